A picture box clips its picture to its own rectangle. When that rectangle doesn't match the picture, the picture is cut off or empty space is left, and the user has to match the size by hand. Let a picture box take the message "fit", which gives it its picture's size and keeps its top-left corner. When there is no complete picture or usable size, report that on the console and leave the box alone.

draw_picture reads the frame from the picture's header, moves it to the box's top-left corner and clips the drawing to the box. The box's size therefore decides how much of the picture shows, but nothing relates that size to the frame. The messages that the class registers are "update", "psave" and "assist", all of them A_CANT, so a patch has no message with which to ask for the right size. The information is already there, because draw_picture computes the picture's height and width as bottom - top and right - left each time it draws.

An explicit "fit" message suits this better than resizing the box automatically when it is made or drawn. A box smaller than its picture may well be a deliberate crop, and existing documents must keep their saved rectangles. Stretching the picture into the box would also change how present documents look. I move the header reading into a small helper, header_frame, which both the drawing and the new message use, so the two cannot disagree about the frame. The rectangle that draw_picture passes to tb_picture_play keeps the same arithmetic.

Take a box with left 50, top 40, right 100 and bottom 80, and a header frame with top 10, left 10, bottom 130 and right 210. Today the picture is placed at top 40, left 50, bottom 160 and right 250, and only the 50 by 40 area inside the box shows. "fit" calls box_size with width 200 and height 120, so the box can hold the whole frame. If the header's left and right are equal, the width is 0; "fit" then reports an error and does not call box_size.

The coordinates are 16-bit, so I compute the width and height as int before converting them. A header running from -20000 to 20000 gives a width of 40000, which would turn negative as an int16_t, so it is refused. A size that fits by itself can still push the right or bottom edge past 32767 from where the box stands, and that is refused too. picture_complete is the check that draw_picture already relies on before it touches the header, and "fit" uses it in the same way. A message can also arrive on the timer thread in overdrive, while resizing a box probably redraws it. I therefore hand the work to kel_tomainthread, which queues it there and runs it at once on the main thread.

box_size should take care of erasing, redrawing and the inlet layout; whether it also marks the patcher as changed still has to be checked. A test should send "fit" to a box smaller than its picture and to one larger, then check that the top-left corner is unchanged and that the new width and height equal the frame's. It should also cover a box without a picture and a frame of zero width, where the rectangle must stay as it was. Comparing the drawn pixels before and after would pin down that the shared helper leaves the drawing alone.

@@ -29,6 +29,35 @@
 
 int16_t be16(const uint8_t *p) { return int16_t(uint16_t(p[0]) << 8 | p[1]); }
 
+// The frame in the header of a complete picture, in the picture's own coordinates.
+Rect header_frame(const t_picture *pic) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(*pic->p_data);
+  return Rect{be16(bytes + 2), be16(bytes + 4), be16(bytes + 6), be16(bytes + 8)};
+}
+
+// The box takes the size of its picture's frame; its top-left corner stays.
+void *vpicture_dofit(t_picturebox *x, t_symbol *, short, t_atom *) {
+  if (!picture_complete(x->v_picture)) {
+    error("vpicture: no complete picture to fit");
+    return nullptr;
+  }
+  const Rect from = header_frame(x->v_picture), box = box_rect(x);
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX || box.left + width > INT16_MAX ||
+      box.top + height > INT16_MAX) {
+    error("vpicture: can't fit a picture of %d by %d", width, height);
+    return nullptr;
+  }
+  box_size(&x->v_box, int16_t(width), int16_t(height));
+  return nullptr;
+}
+
+// "fit": resizing draws, so it is done on the main thread.
+void *vpicture_fit(t_picturebox *x) {
+  kel_tomainthread(&x->v_box.b_ob, (method)vpicture_dofit, nullptr, 0, nullptr);
+  return nullptr;
+}
+
 // The picture played into the box: its frame (from the header) moved so that its top-left
 // corner lands on the box's, drawn with the clip narrowed to the box.
 void draw_picture(t_picturebox *x) {
@@ -37,8 +66,9 @@
   const Rect box = box_rect(x);
   const auto *bytes = reinterpret_cast<const uint8_t *>(*pic->p_data);
   const Size size = GetHandleSize(pic->p_data);
-  const int16_t top = be16(bytes + 2), left = be16(bytes + 4), bottom = be16(bytes + 6), right = be16(bytes + 8);
-  const Rect frame{box.top, box.left, int16_t(box.top + (bottom - top)), int16_t(box.left + (right - left))};
+  const Rect from = header_frame(pic);
+  const Rect frame{box.top, box.left, int16_t(box.top + (from.bottom - from.top)),
+                   int16_t(box.left + (from.right - from.left))};
   RgnHandle saved = NewRgn(), inside = NewRgn();
   GetClip(saved);
   RectRgn(inside, &box);
@@ -126,6 +156,7 @@
   setup(&vpicture_table, nullptr, (method)vpicture_free, (short)sizeof(t_picturebox), nullptr, 0);
   addmess((method)vpicture_update, "update", A_CANT, 0);
   addmess((method)vpicture_psave, "psave", A_CANT, 0);
+  addmess((method)vpicture_fit, "fit", 0);
   addmess((method)nullfn, "assist", A_CANT, 0);
   class_end(&vpicture_table);
   class_addmethod(patcher_class(), (method)patcher_vpicture, "vpicture", A_GIMME, 0);
